JPEG has no transparency, and the JPEG export deals with that by dropping the alpha channel. Whatever colour sits in a transparent pixel then becomes visible, so an empty area stored as zeros comes out black and soft edges turn hard. Transparent and half-transparent pixels should be blended over a background instead, white by default. The JPEG Options dialog should let the user choose that background next to the quality, and cancelling the dialog should change neither. Setting the options through escape 44 still carries only the quality. PNG export keeps its transparency.

The raster arrives as 32-bit `0xAARRGGBB` pixels, and `Write` wraps it in a `QImage` with `Format_ARGB32`. For JPEG it then calls `convertToFormat(QImage::Format_RGB32)`. That conversion does not blend anything: it keeps the red, green and blue bytes as they are and forces the alpha byte to 0xFF. For an opaque picture this is exactly right. For a picture with transparency it exposes colour values that were never meant to be seen.

Two pixels show the effect. A fully transparent pixel `0x00000000` becomes `0xFF000000`, which is solid black, so a drawing on an empty page gets a black page in the JPEG. A half-transparent red edge pixel `0x80FF0000` becomes `0xFFFF0000`, full red, so the antialiasing along that edge is lost. Both values go to the encoder in that form, and no error is reported, because from the filter's point of view the export has succeeded.

The result I want is what the picture looks like when it lies on a page of a known colour. With white as the page, `0x00000000` becomes `0xFFFFFFFF`. The half-transparent red keeps red at 255, while green and blue come out at about 127, because alpha 0x80 leaves 127/255 of the white showing through. An opaque pixel such as `0xFF204060` stays `0xFF204060`, so pictures without transparency give the encoder the same pixels as today.

I do the blending in a small helper, `Flatten`, which creates an RGB32 image of the same size, fills it with the background and draws the source over it with `QPainter`. A hand-written loop over the rows would also work, but the source has straight alpha, and `QPainter` already handles that together with the rounding and the fast paths. Setting a fill colour only where alpha is zero would be simpler still. It would repair the empty areas, but it would leave the half-transparent edges as wrong as they are now.

White is the right default because it is what a viewer or a printed page usually puts behind a picture, but it cannot suit everyone. Someone who places the JPEG on a dark slide wants the edges blended towards that dark colour, and this can no longer be corrected once the alpha is gone. The background therefore belongs in `ExportSetup` beside the quality, as a `QRgb` that starts at `qRgb(255, 255, 255)`. Each setup then carries its own choice into `Write`, with no global state.

`EditSetup` currently asks for the quality with `QInputDialog::getInt`, which can hold only one number. I could open a colour dialog straight after it, but then the user has to go through two windows to change one of the values, and a cancel in the second window has no clear meaning for the quality already entered in the first. One small dialog is cleaner. `AskOptions` builds it with the same title, the same quality label and the same 1 to 100 range, and adds a background button that shows a swatch and the colour name.

Cancelling has to stay all or nothing. The dialog works on the spin box and on a local `QColor`, and it copies both into the setup only after `exec` returns `Accepted`. `EditSetup` keeps its return values of 0 for accepted and 1 for cancelled. Cancelling the inner colour picker is a separate case: `QColorDialog::getColor` then returns an invalid colour, so the button keeps the colour it had and the options dialog stays open.

The Enter key needs some care. Push buttons in a `QDialog` are auto-default, and the background button comes before OK in the form, so Enter in the quality field could open the colour picker instead of accepting the dialog. I turn auto-default off for that button, which leaves OK to become the default. The present single-value dialog accepts on Enter, and people who only change the quality should not lose that.

The route without a dialog is escape 44, which the filter interface defines as two 32-bit integers, the tag 242 and the JPEG quality. I leave that format alone, because the program and the filters have to agree on it and a third value would change the contract. A conversion that sets its options this way gets the background already in the setup, which is white for a new one. The comment above `EscapeSetup` says that the escape sets the options, which is no longer the whole truth, so it should say that it sets the quality and leaves the background.

The early return in `EditSetup` stays as it is: PNG still has nothing to ask, and on the offscreen platform the options remain unchanged. PNG pixels do not reach `Flatten` either, since the call sits under the existing `IsJpeg()` condition, so their alpha goes to the writer untouched. If the page image cannot be allocated, `Flatten` returns a null image before it starts to paint. `QImageWriter` refuses to write a null image, so that case should end as a write error, much as a failed format conversion probably does today.

There is one lifetime detail in `Flatten`. The painter must finish before the image is returned, since otherwise the image could be moved while a paint engine is still attached to it. An explicit `painter.end()` makes that order certain without relying on how the compiler handles the return value. In cost, the present conversion already allocates a second image of the full size, so the memory use is about the same, and the drawing is one more simple pass over the pixels.

A test can call the JPEG filter with a raster that holds one large fully transparent block and one large opaque block, then read the file back. The first block should be close to white and the second close to its own colour, with some tolerance for JPEG compression and sample points away from the block borders. A half-transparent red block should read back near (255, 127, 127). The same raster through the PNG filter should come back with its alpha intact. The dialog needs a real screen, so I would check by hand that cancel leaves both values alone and that Enter in the quality field accepts.

@@ -2,13 +2,22 @@
 // with EXPORT_FORMAT set to the Qt image format's name. It writes the
 // raster it is handed through Qt's image writer, beside the target first
 // and then in its place, so a failed export leaves an older file whole.
+// PNG keeps the raster's transparency; for JPEG, which has none, the
+// raster is laid over a background first.
 #include "filter_abi.h"
 #include "filter_report.h"
+#include <QColorDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
-#include <QInputDialog>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QSaveFile>
+#include <QSpinBox>
 #include <QString>
 
 #ifndef EXPORT_FORMAT
@@ -22,10 +31,68 @@
 
 struct ExportSetup {
     int32_t quality = DEFAULT_QUALITY; // JPEG only, 1 to 100
+    QRgb background = qRgb(255, 255, 255); // JPEG only, behind transparent pixels
     int32_t value = 0;                 // from escape 81
 };
 
 bool IsJpeg() { return QByteArray(EXPORT_FORMAT) == "jpg"; }
+
+// The image as it looks on a page of the background colour, without alpha.
+// Null when there is no memory for the page.
+QImage Flatten(const QImage &image, QRgb background)
+{
+    QImage page(image.size(), QImage::Format_RGB32);
+    if (page.isNull())
+        return page;
+    page.fill(background);
+    QPainter painter(&page);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return page;
+}
+
+// Asks for the JPEG options in one dialog. False when the user cancels;
+// the setup is then unchanged.
+bool AskOptions(ExportSetup &setup)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("JPEG Options"));
+    auto *quality = new QSpinBox;
+    quality->setRange(1, 100);
+    quality->setValue(setup.quality);
+
+    QColor background = QColor::fromRgb(setup.background);
+    auto *pick = new QPushButton;
+    pick->setAutoDefault(false); // Enter belongs to OK
+    const auto showBackground = [&] {
+        QPixmap swatch(pick->iconSize());
+        swatch.fill(background);
+        pick->setIcon(swatch);
+        pick->setText(background.name());
+    };
+    showBackground();
+    QObject::connect(pick, &QPushButton::clicked, &dialog, [&] {
+        const QColor picked = QColorDialog::getColor(background, &dialog, QStringLiteral("Background"));
+        if (picked.isValid()) {
+            background = picked;
+            showBackground();
+        }
+    });
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *form = new QFormLayout(&dialog);
+    form->addRow(QStringLiteral("&Quality (1-100):"), quality);
+    form->addRow(QStringLiteral("&Background:"), pick);
+    form->addRow(buttons);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    setup.quality = quality->value();
+    setup.background = background.rgb();
+    return true;
+}
 
 int32_t Write(const ExportSetup &setup, const FILTER_RASTER &raster, const char *target, const FILTER_IO_BLOCK *io)
 {
@@ -34,7 +101,7 @@
         return report.Error(FILTER_ERR_BAD_SETUP);
     QImage image(raster.bits, raster.width, raster.height, raster.stride, QImage::Format_ARGB32);
     if (IsJpeg())
-        image = image.convertToFormat(QImage::Format_RGB32);
+        image = Flatten(image, setup.background);
     QSaveFile file(QString::fromLocal8Bit(target));
     if (!file.open(QIODevice::WriteOnly))
         return report.Error(FILTER_ERR_WRITE);
@@ -66,7 +133,8 @@
     return 0;
 }
 
-// Escape 44 sets the options without the dialog: the tag 242, then the quality.
+// Escape 44 sets the quality without the dialog: the tag 242, then the
+// quality. The background stays as it is.
 __attribute__((visibility("default"))) int32_t EscapeSetup(intptr_t setup, int32_t code, int32_t size,
                                                            const void *data, int32_t, int32_t)
 {
@@ -87,7 +155,7 @@
     return 1;
 }
 
-// The filter's options: the JPEG quality; PNG has none to ask.
+// The filter's options: the JPEG quality and background; PNG has none to ask.
 __attribute__((visibility("default"))) int32_t EditSetup(intptr_t setup, int32_t, void *)
 {
     auto *s = reinterpret_cast<ExportSetup *>(setup);
@@ -96,12 +164,7 @@
     // Without a screen there is no one to ask: the options stay.
     if (!IsJpeg() || QGuiApplication::platformName() == QLatin1String("offscreen"))
         return 0;
-    bool ok = false;
-    const int quality = QInputDialog::getInt(nullptr, QStringLiteral("JPEG Options"), QStringLiteral("&Quality (1-100):"),
-                                             s->quality, 1, 100, 1, &ok);
-    if (ok)
-        s->quality = quality;
-    return ok ? 0 : 1;
+    return AskOptions(*s) ? 0 : 1;
 }
 
 __attribute__((visibility("default"))) uint32_t IMSGetFilterVersion() { return VERSION; }
